The simulated nsrexecd can only be stopped from outside, so a test or script that starts it and then fails leaves the process running. Give it an option `-t seconds` that limits its run time. When that time is over, the daemon should note its end in its log and finish with exit code 0. A value that is not a whole decimal number is a usage error, and the usage text should name the option. Without `-t`, or with `-t 0`, the daemon stays until it is ended, as today.

After its short registration with the server, the daemon enters `for (;;) Sleep(60000);` and never leaves it. That suits the restore module, which finds the process by name and terminates it. It does not suit a run where nobody gets that far: if a script starts the daemon and then stops early, the process stays. The daemon also has no way to finish normally once it has started up, so an exit with code 0 cannot be produced without a fault entry.

The command line offers no way round this. `ParseArgs` is called with `spP` as the letters that take a value and `D` as the flag, and an unknown letter is an error. Today `nsrexecd -t 90` therefore ends in `run.Usage` before the "start" point is reached. Adding `t` to the valued letters makes both `-t 90` and `-t90` acceptable, because the parser takes a value attached or as the next word. No command line that works today uses this letter, so nothing valid changes its meaning.

I considered a setting in nwsim.ini instead, but that would need a new field in `Config`, and it would apply to every daemon that reads the same file. The run time belongs to one particular start, so an option is the better fit. For the value 0 I follow the convention that `uPasswordTimeout` already has, where 0 means waiting for ever. The default is then simply 0, and the daemon needs no separate marker for "no limit given".

The value goes through `ParseUnsigned`, which accepts only a decimal number that fills the whole text. With `-t 5m` the parse fails, the error becomes "-t takes a number of seconds", and the existing usage branch reports it. I check this only when `ParseArgs` itself found no error, so that its first complaint is not overwritten. The check comes before the "start" point and before the log is touched, so a mistyped start leaves no start line behind. The usage text gains `[-t seconds]`, which is a visible change for anyone who compares that text exactly.

The wait needs some care, because `Sleep` takes milliseconds in a `DWORD` and a large number of seconds would not fit after multiplication. I keep the present step of 60 seconds as the upper bound and count the remaining seconds down in an `unsigned long long`. For `-t 90` this gives one sleep of 60000 milliseconds and one of 30000, and then the wait returns. For 0 it loops with `Sleep(60000)` exactly as now. The count begins after the registration, so a slow server delays the end slightly; that is acceptable for a limit whose purpose is cleaning up.

At the end the daemon should leave a trace that distinguishes its own end from a termination, so it appends an "ended" line with its pid. Opening the log and writing a line are currently part of `WriteStartLine`, so I move them into a helper that takes the event word. The start line keeps its text, and the folder checks stay where they are. If the end line cannot be written, for instance because another process has the log open for writing, I ignore that: the work is over, and the exit code should still be 0. Leaving through `run.out.Finish(0)` also runs the "end" point, so faults registered there can act on a normal end of the daemon.

A test should start the daemon with `-t 1` and check for exit code 0, with a started line and an ended line carrying the same pid. It should also check that `-t 5m` gives the usage error and writes no start line. For `-t 0` and for a start without the option, it is enough to see that the process is still alive after a few seconds and can then be terminated, with no ended line in the log.

@@ -1,5 +1,6 @@
 // Simulated nsrexecd.exe: the client's execution daemon. It announces itself to the server, then
-// stays until it is ended (the restore module finds it by its process name and terminates it).
+// stays until it is ended (the restore module finds it by its process name and terminates it) or
+// until the run time given with "-t seconds" is over, so that a failed test leaves no process.
 // Like the real daemon it needs its log folder, the client's "applogs" beside "bin": when that
 // cannot be written it says so and ends at once.
 #include "simulator/common/cmdline.h"
@@ -17,6 +18,17 @@
     return (slash == std::wstring::npos ? std::wstring(L".") : sToolFolder.substr(0, slash)) + L"\\applogs";
 }
 
+// Appends "nsrexecd <event>, pid <n>" to the daemon's log; false when it could not be written.
+bool AppendLogLine(const std::wstring& sFolder, const std::string& sEvent)
+{
+    velmora::unique_file log(CreateFileW((sFolder + L"\\nsrexecd.log").c_str(), FILE_APPEND_DATA, FILE_SHARE_READ,
+                                         nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    std::string sLine = "nsrexecd " + sEvent + ", pid " + std::to_string(GetCurrentProcessId()) + "\r\n";
+    DWORD dwWritten = 0;
+    return log && WriteFile(log.get(), sLine.data(), static_cast<DWORD>(sLine.size()), &dwWritten, nullptr) &&
+           dwWritten == sLine.size();
+}
+
 // Creates the folder when it is missing and appends a start line to the daemon's log. A folder
 // marked read-only counts as not writable: under Wine that is how a folder without write
 // permission shows, and the tests run as root, whom the permission itself does not stop.
@@ -27,22 +39,35 @@
     if (dwAttributes == INVALID_FILE_ATTRIBUTES || !(dwAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
         (dwAttributes & FILE_ATTRIBUTE_READONLY))
         return false;
-    velmora::unique_file log(CreateFileW((sFolder + L"\\nsrexecd.log").c_str(), FILE_APPEND_DATA, FILE_SHARE_READ,
-                                         nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    std::string sLine = "nsrexecd started, pid " + std::to_string(GetCurrentProcessId()) + "\r\n";
-    DWORD dwWritten = 0;
-    return log && WriteFile(log.get(), sLine.data(), static_cast<DWORD>(sLine.size()), &dwWritten, nullptr) &&
-           dwWritten == sLine.size();
+    return AppendLogLine(sFolder, "started");
+}
+
+// Returns when the seconds are over; 0 waits for ever. Sleeps in steps of a minute at most, so
+// that no number of seconds is too large for Sleep.
+void WaitRunTime(unsigned long long ullSeconds)
+{
+    if (ullSeconds == 0) {
+        for (;;)
+            Sleep(60000);
+    }
+    while (ullSeconds > 0) {
+        unsigned long long ullStep = ullSeconds < 60 ? ullSeconds : 60;
+        Sleep(static_cast<DWORD>(ullStep * 1000));
+        ullSeconds -= ullStep;
+    }
 }
 
 } // namespace
 
 int main()
 {
-    ParsedArgs args = ParseArgs(SplitCommandLine(GetCommandLineA()), "spP", "D");
+    ParsedArgs args = ParseArgs(SplitCommandLine(GetCommandLineA()), "spPt", "D");
+    unsigned long long ullRunSeconds = 0; // 0: stays until it is ended
+    if (args.sError.empty() && args.options.count('t') && !ParseUnsigned(args.Get('t'), ullRunSeconds))
+        args.sError = "-t takes a number of seconds";
     ToolRun run("nsrexecd", "any", args.Get('s'), "-");
     if (!args.sError.empty())
-        run.Usage(args.sError, "nsrexecd [-s server]");
+        run.Usage(args.sError, "nsrexecd [-s server] [-t seconds]");
     run.out.Point("start");
     std::wstring sLogFolder = LogFolder(run.cfg.sToolFolder);
     if (!WriteStartLine(sLogFolder)) {
@@ -54,6 +79,8 @@
     ServerLink registration;
     if (registration.Open(run.cfg, "nsrexecd", run.sServer, "-") == LinkStatus::Ok)
         registration.Close();
-    for (;;)
-        Sleep(60000);
+    WaitRunTime(ullRunSeconds);
+    // The end is a regular one even when its log line cannot be written.
+    AppendLogLine(sLogFolder, "ended");
+    run.out.Finish(0);
 }
